Bytes that comm_send has accepted but the socket has not yet taken are ignored by the other sending calls. comm_write puts its data ahead of them, and comm_shutdown sends the closing notice while they still wait, so an accepted message can arrive out of order or not at all.

comm_write should send them before its own data. comm_shutdown should send them before the notice, within its present time limit. If it cannot, it should report the failure, skip the notice and drop them, and later sends should return that failure.

A connection that has worked off a large backlog should also not hold on to that memory.

The layer has two ways of sending. comm_send puts the caller's bytes in channel->outgoing and calls FlushOutgoing, which hands the session as much as it takes now; the rest stays in outgoing for a later flush. comm_write and comm_shutdown talk to channel->session directly, and neither of them looks at outgoing. That is the cause of the problem: the queue has an order, but only comm_send, comm_flush and comm_wait_received respect it.

Take a channel where comm_send was given 300000 bytes and the session took 100000 of them, so 200000 remain in outgoing. If the owner now calls comm_shutdown, the present code goes straight to session->Shutdown(), sets shut_down and shuts the write side of the socket. The 200000 bytes can no longer be delivered, yet comm_send returned 0 for them. If the notice itself goes through, comm_shutdown also returns 0, so nobody learns of the loss.

With the new lines the same call first sends the 200000 kept bytes, waiting on the socket when the session asks for it, and only then sends the closing notice. If the peer reads normally, the result is still 0, but now the peer has the whole stream in front of the notice.

comm_write has the matching fault. With the same 200000 bytes kept, a comm_write of 10 bytes offers those 10 bytes to the session first. At best they overtake the older data. At worst the session is still in the middle of a write: the interface asks that a write which could not proceed be repeated with the same bytes, and these are different ones. The documentation tells callers not to mix comm_write with comm_send on one channel, so this is a known trap, but keeping the order costs one check of outgoing.

I considered having comm_shutdown refuse with an error while bytes are kept, which would leave the caller to run comm_flush first. That is cheaper here, but it turns a call that works today into one that fails depending on how full the socket happens to be. comm_shutdown already waits on the socket under a deadline, so waiting for the kept bytes fits what it does.

comm_flush already contains the loop I need: flush, stop on success or failure, check the deadline, wait for the socket, repeat. I move it into a helper, DrainOutgoing, that takes an absolute deadline, with -1 for none, as WaitFor does. comm_flush then becomes its argument check and one call. The check of the clock before waiting stays, so a timeout_ms of 0 still makes one attempt and then gives ETIMEDOUT if bytes remain.

comm_wait_received gains a little from the same helper. It computes a deadline and then calls comm_flush with the full timeout_ms, which computes a second, slightly later one. Passing its own deadline to DrainOutgoing makes both phases share a single limit.

FlushOutgoing and comm_write also each have their own loop over session->Write. I put the part that never waits into WriteNow, which continues at *done and returns the first result that is not 0. FlushOutgoing needs exactly that, and comm_write adds the waiting around it. The INT_MAX cap on one chunk moves along, because outgoing can be longer than an int can express. The long conditional at the end of FlushOutgoing can then become a plain return of rc: a result that asks for the socket implies that bytes remain, and a failure has already emptied the queue.

The failure case of comm_shutdown needs care. If the peer stops reading, the drain ends with ETIMEDOUT once the default connect timeout has passed; that is 10000 milliseconds, and the notice loop keeps to the same deadline, so the call as a whole has no longer limit than today. At that point I must not send the notice. It would tell the peer that the stream is complete when it is not, and the session may hold a half-written record. The write side of the socket is still shut down, as now.

The kept bytes must go in that case too. If they stayed in outgoing, the loop would go on watching for writability and try to write on a socket whose write side is shut. So comm_shutdown records the failure through FailSending, which sets send_failure and empties the queue, and calls UpdateInterest. A later comm_send then returns 110 where it would return EPIPE today. That matches the documented rule that once sending has failed, every later call returns that failure.

In comm_write a failed drain leaves done at 0, so *len comes back as 0 together with the error, and the caller can tell that none of its own bytes went out. The drain has no deadline there, because comm_write itself waits without one. I call DrainOutgoing only when outgoing is not empty. Otherwise comm_write and comm_shutdown would start returning an old send_failure before trying the session, which is a change nobody needs. For a channel that never used comm_send, both calls behave as before.

The memory point belongs to the same function. After a successful flush, outgoing.erase leaves the string empty but keeps its capacity, so a connection that once had 200000 bytes waiting keeps that allocation for as long as it lives. I release it when the queue is drained and its capacity is above kRecordPlaintextMax, 16 * 1024 bytes. Small messages stay below this limit and reuse their allocation, so frequent short sends do not pay for a new one each time. A steady stream of larger sends does allocate again, which is small next to encrypting them.

Some things stay as they are. comm_close is documented to drop kept bytes and never to block, so an owner who needs them delivered still calls comm_flush or comm_shutdown first. comm_shutdown can now block longer than it usually does when bytes are kept, which matters to anyone calling it from a loop callback. The command-line client pairs comm_write with comm_shutdown and probably never has kept bytes, so it should see no difference.

A test should fill the socket through comm_send until COMM_FLAG_SEND_PENDING is set, let a second thread read the other side, call comm_shutdown, and check that it returns 0 and that the reader gets every byte before COMM_READ_END. A second case puts a comm_write after the kept bytes and checks the order. A third leaves the peer silent and expects 110 from comm_shutdown, the same value from the next comm_send, and the flag cleared. The existing checks of comm_flush with a short timeout should pass unchanged.

@@ -5,6 +5,10 @@
 // check and a memcpy. Only an empty buffer leads to the session, which
 // fills the buffer with as much plaintext as it holds (one socket read by
 // the session's read-ahead takes several TLS records at once).
+//
+// Sending has one order: the bytes comm_send kept reach the session before
+// anything comm_write writes and before the closing notice of comm_shutdown.
+// Only comm_close drops them without trying.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -168,33 +172,66 @@
   }
 }
 
+// True for the results of a session write that ask to wait for the socket.
+bool WantsSocket(int rc) { return rc == kWantRead || rc == kWantWrite; }
+
+// Hands data to the session from *done on, without waiting: 0 once it took
+// all len bytes, else its first other result. *done counts what it took in
+// either case.
+int WriteNow(CommChannel *channel, const char *data, size_t len, size_t *done) {
+  while (*done < len) {
+    int put = 0;
+    size_t left = len - *done;
+    int chunk = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    int rc = channel->session->Write(data + *done, chunk, &put);
+    if (rc != 0) return rc;
+    *done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Ends sending: every later comm_send returns failure, and what was kept is
+// dropped together with its memory.
+void FailSending(CommChannel *channel, int failure) {
+  channel->send_failure = failure;
+  channel->outgoing.clear();
+  channel->outgoing.shrink_to_fit();
+}
+
+// Sends what comm_send kept, waiting on the socket until deadline_us (-1: no
+// deadline): 0 when nothing is left, ETIMEDOUT while bytes remain, else the
+// failure.
+int DrainOutgoing(CommChannel *channel, int64_t deadline_us) {
+  while (!channel->outgoing.empty()) {
+    int rc = FlushOutgoing(channel);
+    if (!WantsSocket(rc)) return rc;
+    if (deadline_us >= 0 && NowUs() >= deadline_us) return ETIMEDOUT;
+    rc = WaitFor(channel->fd, rc == kWantWrite, deadline_us);
+    if (rc != 0) return rc;
+  }
+  return channel->send_failure;
+}
+
 }  // namespace
 
 int FlushOutgoing(CommChannel *channel) {
   if (channel->send_failure != 0) return channel->send_failure;
   if (channel->session == nullptr) {
-    channel->send_failure = EPIPE;
-    channel->outgoing.clear();
+    FailSending(channel, EPIPE);
     return EPIPE;
   }
   size_t done = 0;
-  int rc = 0;
-  while (done < channel->outgoing.size()) {
-    int put = 0;
-    size_t left = channel->outgoing.size() - done;
-    int chunk = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    rc = channel->session->Write(channel->outgoing.data() + done, chunk, &put);
-    if (rc != 0) break;
-    done += static_cast<size_t>(put);
-  }
+  int rc = WriteNow(channel, channel->outgoing.data(), channel->outgoing.size(), &done);
   channel->outgoing.erase(0, done);
-  if (rc != 0 && rc != kWantWrite && rc != kWantRead) {
-    channel->send_failure = rc;
-    channel->outgoing.clear();
+  if (rc != 0 && !WantsSocket(rc)) {
+    FailSending(channel, rc);
+  } else if (rc == 0 && channel->outgoing.capacity() > static_cast<size_t>(kRecordPlaintextMax)) {
+    // A backlog that has been worked off gives its memory back; the room of
+    // small messages is kept for the next one.
     channel->outgoing.shrink_to_fit();
   }
   UpdateInterest(channel);
-  return channel->outgoing.empty() ? (rc == kWantWrite || rc == kWantRead ? 0 : rc) : rc;
+  return rc;
 }
 
 }  // namespace comm
@@ -345,26 +382,18 @@
     return ENOMEM;
   }
   int rc = comm::FlushOutgoing(channel);
-  return rc == comm::kWantWrite || rc == comm::kWantRead ? 0 : rc;
+  return comm::WantsSocket(rc) ? 0 : rc;
 }
 
 COMM_EXPORT int comm_flush(CommChannel *channel, int timeout_ms) {
   if (channel == nullptr || timeout_ms < 0 || !comm::IsConnection(channel)) return EINVAL;
-  int64_t deadline = comm::NowUs() + 1000LL * timeout_ms;
-  for (;;) {
-    if (channel->outgoing.empty()) return channel->send_failure;
-    int rc = comm::FlushOutgoing(channel);
-    if (rc != comm::kWantWrite && rc != comm::kWantRead) return rc;
-    if (comm::NowUs() >= deadline) return ETIMEDOUT;
-    rc = comm::WaitFor(channel->fd, rc == comm::kWantWrite, deadline);
-    if (rc != 0) return rc;
-  }
+  return comm::DrainOutgoing(channel, comm::NowUs() + 1000LL * timeout_ms);
 }
 
 COMM_EXPORT int comm_wait_received(CommChannel *channel, int timeout_ms) {
   if (channel == nullptr || timeout_ms < 0 || !comm::IsConnection(channel)) return EINVAL;
   int64_t deadline = comm::NowUs() + 1000LL * timeout_ms;
-  if (int rc = comm_flush(channel, timeout_ms); rc != 0) return rc;
+  if (int rc = comm::DrainOutgoing(channel, deadline); rc != 0) return rc;
   // The kernel tells how much of what was written the peer has not
   // acknowledged yet; nothing signals when that reaches 0, so it is looked
   // at every few milliseconds.
@@ -436,22 +465,16 @@
   if (channel == nullptr || buffer == nullptr || len == nullptr || *len < 0) return EINVAL;
   if (!comm::IsConnection(channel) || channel->accept_pending) return EINVAL;
   if (channel->session == nullptr || channel->shut_down) return EPIPE;
-  int total = *len;
-  int done = 0;
-  int rc = 0;
-  while (done < total) {
-    int put = 0;
-    rc = channel->session->Write(buffer + done, total - done, &put);
-    if (rc == 0) {
-      done += put;
-    } else if (rc == comm::kWantRead || rc == comm::kWantWrite) {
-      rc = comm::WaitFor(channel->fd, rc == comm::kWantWrite, -1);
-      if (rc != 0) break;
-    } else {
-      break;
-    }
-  }
-  *len = done;
+  // Bytes that comm_send kept are older than these and go first; when they
+  // cannot be sent, nothing of buffer is.
+  int rc = channel->outgoing.empty() ? 0 : comm::DrainOutgoing(channel, -1);
+  size_t total = static_cast<size_t>(*len);
+  size_t done = 0;
+  while (rc == 0 && done < total) {
+    rc = comm::WriteNow(channel, buffer, total, &done);
+    if (comm::WantsSocket(rc)) rc = comm::WaitFor(channel->fd, rc == comm::kWantWrite, -1);
+  }
+  *len = static_cast<int>(done);
   return rc;
 }
 
@@ -460,10 +483,19 @@
   if (channel->shut_down) return 0;
   if (channel->session == nullptr) return EPIPE;
   int64_t deadline = comm::NowUs() + 1000LL * comm::kDefaultConnectTimeoutMs;
-  int rc;
-  while ((rc = channel->session->Shutdown()) == comm::kWantWrite) {
-    rc = comm::WaitFor(channel->fd, true, deadline);
-    if (rc != 0) break;
+  // The closing notice ends the stream, so what comm_send kept goes first,
+  // under the same deadline.
+  int rc = channel->outgoing.empty() ? 0 : comm::DrainOutgoing(channel, deadline);
+  if (rc == 0) {
+    while ((rc = channel->session->Shutdown()) == comm::kWantWrite) {
+      rc = comm::WaitFor(channel->fd, true, deadline);
+      if (rc != 0) break;
+    }
+  } else {
+    // The stream lacks its last bytes: no notice may call it complete, and
+    // the loop must not try to write them once the write side is shut.
+    comm::FailSending(channel, rc);
+    comm::UpdateInterest(channel);
   }
   channel->shut_down = true;
   shutdown(channel->fd, SHUT_WR);
